The booking race shows how fast the desks go and what gets stored, but not how the bookings fared against each other's locks. A booking that ran several times before it stored looks the same as one that went straight through, and one that gave up because the desk was busy looks the same as one refused because the room was taken. For the booking side of the race, please report the re-runs per round, the bookings given up as busy per round, and the most runs a single booking needed. The plain check-and-store side should not report these figures.

In the race, attempt() calls BookRoom and reduces the answer to bool(...). The race loop then ignores even that bool and only catches exceptions. The TBookingOutcome that BookRoom returns carries a Kind, which separates RoomTaken from Busy, and Attempts, which says how often the booking ran. Both are dropped at the conversion, so the counters set after the race, which are attempts/s, stored/round and double/round, cannot say anything about lock conflicts.

This matters because the existing counters can look healthy while desks give up. The desks compete for the same bookings, so when one desk ends as Busy, another desk probably stores that room and period, and stored/round does not move. The only trace is a slower race, and a slow race has other possible causes. I know that the booking engine pauses between runs and gives up only after several of them, so re-runs and busy bookings are exactly what a reader needs in order to explain a change in attempts/s.

Two example outcomes show the gap. A booking that returns Stored with Attempts equal to 3 becomes true today, the same as one with Attempts equal to 1. With the tally it adds 2 to reruns and raises mostRuns to at least 3. A booking that returns Busy with Attempts equal to 8 becomes false today, the same as a RoomTaken that ran once. With the tally it adds 7 to reruns and 1 to busy, while the RoomTaken adds nothing to either.

I keep the bool result of attempt() and pass in a tally for the desk. Returning the whole outcome would fit the booked branch, but the plain branch has no outcome and would have to invent one. I also considered shared atomics like the failures counter. That counter changes only when something goes wrong, whereas this tally is written on every booking, so all desks would contend for the same variables inside the timed part. One RaceTally per desk in a vector needs no atomics, because each thread writes only its own element.

Reading the tallies is safe because it happens after the race, where the desk threads have been joined, next to the other counters. The vector gets its size before any thread starts and never grows, so the elements do not move while the desks use them. Neighbouring elements may share a cache line, but one small write per booking is negligible next to the database statements that the booking runs.

Attempts counts runs, so the re-runs of one booking are Attempts minus 1. I clamp that at 0, because a booking that joins a transaction the caller already holds might report no run of its own. That does not happen in this race, where every desk has its own connection, but the clamp keeps the sum from ever going down. For mostRuns I take the maximum over the desks and do not divide it by the rounds, since an average would hide the one booking that came close to the engine's limit. The other two are divided by rounds, as stored/round and double/round are.

The plain side never calls BookRoom, so its tallies stay at 0. Printing those zeros would suggest that it met no locks, when in fact nothing was counted. I therefore set the new counters only when booked is true. The existing counters and the label keep their names and values, so earlier results remain comparable. The description at the top of the file lists the race's counters, so it has to name the new ones and say which side reports them.

A check should pin down the arithmetic with outcomes built by hand: Stored with 1 run leaves reruns and busy at 0, Stored with 3 runs gives 2 re-runs, and Busy with 8 runs gives 7 re-runs and 1 busy. Adding two desks' tallies should sum reruns and busy but keep the larger mostRuns. In a run of the benchmark itself, the booking race should show the three new counters and its plain counterpart should not. The actual figures depend on timing and on the database, so I would not assert them.

@@ -15,6 +15,9 @@
 //                              Counters: attempts per second, rows stored, and double bookings
 //                              (pairs of stored rows of one room whose periods overlap), which
 //                              must be 0 for the booking and show what the plain way lets through.
+//                              For the booking also what the desks' locks cost: how often bookings
+//                              ran again after a lock conflict and how many gave up busy (both a
+//                              round), and the most runs one booking needed.
 //     BM_BookingRaceOneTransaction the same race against its floor: every desk's attempts, the
 //                              same statements in the same order, in one transaction on one
 //                              connection (what waiting for each other costs the desks)
@@ -280,13 +283,38 @@
     state.ResumeTiming();
 }
 
+// What meeting the other desks' locks cost one desk's bookings, over all rounds.
+struct RaceTally {
+    qint64 reruns = 0; // times a booking ran again after a lock conflict
+    qint64 busy = 0;   // bookings given up: every run met another desk's lock
+    int mostRuns = 0;  // the runs of the booking that needed the most
+
+    void add(const TBookingOutcome &outcome)
+    {
+        reruns += std::max(outcome.Attempts - 1, 0);
+        if (outcome.Kind == TBookingOutcome::TKind::Busy)
+            ++busy;
+        mostRuns = std::max(mostRuns, outcome.Attempts);
+    }
+    void add(const RaceTally &other)
+    {
+        reruns += other.reruns;
+        busy += other.busy;
+        mostRuns = std::max(mostRuns, other.mostRuns);
+    }
+};
+
 // One attempt: check the room for the document's period, and store it when it is free; booked,
-// by the booking engine, as the editor adds a room.
-bool attempt(TZConnection &conn, const RaceDocument &doc, bool booked)
+// by the booking engine, as the editor adds a room, its outcome added to the desk's tally.
+bool attempt(TZConnection &conn, const RaceDocument &doc, bool booked, RaceTally &tally)
 {
     // the decision only: who holds a refused room is the clerk's message, read after the booking
-    if (booked)
-        return bool(BookRoom(conn, {qint32(doc.id), QStringLiteral("R"), raceArrival(doc.period), raceDeparture(doc.period), doc.room, false}));
+    if (booked) {
+        const TBookingOutcome outcome =
+            BookRoom(conn, {qint32(doc.id), QStringLiteral("R"), raceArrival(doc.period), raceDeparture(doc.period), doc.room, false});
+        tally.add(outcome);
+        return bool(outcome);
+    }
     if (CountRoomConflicts(conn, qint32(doc.id), QStringLiteral("R"), raceArrival(doc.period), raceDeparture(doc.period), doc.room) > 0)
         return false;
     conn.exec(QStringLiteral("INSERT INTO receptiondocumentitem (receptiondocumentid, receptionroomid) VALUES (?, ?)"),
@@ -304,6 +332,7 @@
     std::atomic<int> failures{0};
     QString failure;
     std::barrier start(kRaceDesks + 1), done(kRaceDesks + 1);
+    std::vector<RaceTally> tallies(kRaceDesks); // each desk writes its own, read after the join
     std::vector<std::thread> desks;
     for (int d = 0; d < kRaceDesks; ++d)
         desks.emplace_back([&, d] {
@@ -321,7 +350,7 @@
                     break;
                 for (const RaceDocument &doc : documents[size_t(d)])
                     try {
-                        attempt(conn, doc, booked);
+                        attempt(conn, doc, booked, tallies[size_t(d)]);
                     } catch (const std::exception &e) {
                         if (failures++ == 0)
                             failure = QString::fromUtf8(e.what());
@@ -346,6 +375,14 @@
     state.counters["attempts/s"] = benchmark::Counter(attempts, benchmark::Counter::kIsRate);
     state.counters["stored/round"] = double(stored) / rounds;
     state.counters["double/round"] = double(doubled) / rounds;
+    if (booked) { // the plain way has no outcomes to count
+        RaceTally all;
+        for (const RaceTally &tally : tallies)
+            all.add(tally);
+        state.counters["reruns/round"] = double(all.reruns) / rounds;
+        state.counters["busy/round"] = double(all.busy) / rounds;
+        state.counters["most runs"] = double(all.mostRuns);
+    }
     state.SetLabel(std::to_string(kRaceDesks) + " desks, " + std::to_string(doubled) + " double bookings");
     db.exec(QStringLiteral("DELETE FROM receptiondocument WHERE receptiondocumentid IN (%1)").arg(keys));
 }
